The tests for late definitions and definitions from text cover too little. The lazy hook's check only adds up the numbers it receives, so it cannot tell one call from several. The deferred hook is only tried when it has no definition to give. Removing a macro by text is not tested, nor is removing an assertion's last answer in the parenthesised spelling. Please pin these down, along with a few more forms of definition text, so that a regression in any of them fails a test. Library behaviour must stay as it is.

The weakest check today is in CompletesLateDefinitions. The hook define_lazy does lazy_calls += int(number), and the test then expects lazy_calls to be 7. Despite its name, lazy_calls is not a count of calls but a sum of the numbers passed in. One call with 7 gives 7, but so do two calls with 3 and 4. The macro record the hook receives is an unnamed parameter, so nothing shows that it is the record of L.

The deferred half of the same test has a different gap. The hook define_deferred returns deferred_answer, and the only value the test gives it is nullptr. That covers the case where the client has no definition and the name becomes plain again. The ordinary case, where the client does supply a record and the macro lives on with it, is not covered there, although it is the reason the hook exists.

I want each hook to leave a trace that tells requests apart. The lazy hook appends its number and a semicolon to a string, and the deferred hook appends the name it is asked for in the same way. One lazy call with 7 then reads "7;", while calls with 3 and 4 read "3;4;", which the old sum could not distinguish. A plain counter next to the sum would also work, but the string gives a clearer failure message and needs no second variable. The lazy hook also stores its record, so the test can compare it with lazy->value.macro.

The trace only becomes useful when a name is used more than once. Each name in the present input has a single #ifdef after the definitions, so a library that asked the hook on every use would still pass. I therefore test each name twice. The header promises that the lazy callback completes the record on first use, so a second #ifdef L must leave "7;" unchanged.

I also put a word inside both L groups, so the test sees which branch was taken as well as the state left behind. Both groups must be read, which gives "l l". For D the hook returns nullptr, and the first #ifdef D stays empty on purpose. I do not want to fix whether the directive that discovers the missing definition already treats the name as undefined. By the second one the name is plain, so the word d must not appear, and the hook must have been asked exactly once, which reads "D;".

The successful deferred case gets its own test, because its setup contradicts the one above: the same hook must now return a record. Building a record by hand would tie the test to the record's layout. It is simpler to let #define D 2 make it, keep that pointer as deferred_answer and clear deferred->value.macro. The node is then a user macro without a record, which is the state in which the deferred callback is asked.

From there the expectations follow. Both #ifdef D groups are read, giving "d d". The hook is asked once, because after the first use the record is back in place. The node is still NK_USER_MACRO, its record is the one supplied, and cpp_macro_definition writes "D 2". An ASSERT_NE on deferred_answer guards the setup, since a null record would quietly turn this into the other case.

The table of definitions from text also deserves more rows. With "V(x)=x=1", only the first equals sign becomes the blank, so the definition must read "V(x) x=1"; replacing the last one instead would damage the body. With "W(x)" there is no equals sign, so the value is 1 and the definition reads "W(x) 1". The loop already compares each row's definition and flags, so no new checking code is needed.

Two further rows cover the other entry points. cpp_define_macro_unused with a bare "N" must produce "N 1" and be exempt from the unused-macro report. cpp_define_builtin_text with "K a=b" must keep its equals sign, because that function takes the rest of a #define line as it stands. I leave out an empty body such as "E=", because the exact text written for it, a trailing blank or none, is not something the interface states.

cpp_undefine_macro is the counterpart of these functions, and I give it a test directly after them. It defines A, B and U(x), removes all three, and also removes N, which was never a macro. Each name must then be NK_PLAIN. Removing a name that is no macro is legal for #undef, so I expect no diagnostics at all.

That test then defines B again with a different value, 2 instead of 1. If the removal had left the old record behind, the new definition would probably draw a redefinition complaint, and the empty diagnostics list catches that. The pushed input tests all three names with #ifdef. Only B is defined when it is read, so the words are "b", and the definition text is "B 2".

For assertions, the present test adds "machine=arm" and removes it again with "machine=arm", the same spelling. The header describes "PRED=ANSWER" as meaning "#assert PRED(ANSWER)", so an answer added in one spelling must be removable in the other. I add "system=bsd" and remove "system(bsd)", which is its only answer, so #if #system must be false afterwards. For machine I add arm and x86 and remove only arm through the parentheses, so x86 has to survive. The result is the single word "x86".

Several of these tests need the remaining tokens as one string. AssertsAndRemovesAnswersFromText already builds that with a loop of its own, so I move the loop into the fixture next to run_to_end and call it from there. The expected "x86 bsd" stays the same, and so does the check of the four diagnostics that follows. I keep the new assertion cases out of that test, since more #if lines would change its number of messages for no gain.

No library code has to change, and no existing check is lost. The sum of 7 is replaced by the stricter "7;", and the checks on the lazy field and on the plain node kind remain. The hooks write to namespace-level variables, so each test that reads them must clear them first; otherwise the result would depend on test order. What still has to be checked is the run itself, because the expectations rest on the documented interface and not on the library's source.

@@ -18,6 +18,14 @@
 protected:
   // Pushes TEXT as the main file t.c.
   void push(const std::string &text) { push_text(text, "t.c", LC_ENTER); }
+  // The tokens up to the end of the input, with a blank between them.
+  std::string words_to_end() {
+    std::string words;
+    for (const cpp_token *token; (token = _cpp_lex_token(reader))->type != CPP_EOF;)
+      words += std::string(words.empty() ? "" : " ") +
+               reinterpret_cast<const char *>(cpp_token_text(reader, *token));
+    return words;
+  }
   void run_to_end() {
     while (_cpp_lex_token(reader)->type != CPP_EOF) {
     }
@@ -70,20 +78,28 @@
 }
 
 cpp_macro_record *deferred_answer;
-int lazy_calls;
-
-cpp_macro_record *define_deferred(cpp_preprocessor *, location_t, cpp_identifier_node *) {
+// What the hooks were asked for, a ';' after each request.
+std::string deferred_requests;
+std::string lazy_requests;
+// The record the lazy hook was given last.
+cpp_macro_record *lazy_record;
+
+cpp_macro_record *define_deferred(cpp_preprocessor *, location_t, cpp_identifier_node *name) {
+  deferred_requests += std::string(cpp_node_name(name)) + ";";
   return deferred_answer;
 }
 
-void define_lazy(cpp_preprocessor *, cpp_macro_record *, unsigned number) {
-  lazy_calls += int(number);
+void define_lazy(cpp_preprocessor *, cpp_macro_record *macro, unsigned number) {
+  lazy_requests += std::to_string(number) + ";";
+  lazy_record = macro;
 }
 
 TEST_F(directives_test, CompletesLateDefinitions) {
   cpp_reader_callbacks(reader)->define_lazy_macro = define_lazy;
   cpp_reader_callbacks(reader)->define_deferred_macro = define_deferred;
-  push("#define L 1\n#define D 2\nx\n#ifdef L\n#endif\n#ifdef D\n#endif\n");
+  // Each name is used twice.
+  push("#define L 1\n#define D 2\nx\n#ifdef L\nl\n#endif\n#ifdef L\nl\n#endif\n"
+       "#ifdef D\n#endif\n#ifdef D\nd\n#endif\n");
   // Stop after both definitions.
   EXPECT_EQ(_cpp_lex_token(reader)->type, CPP_NAME);
   cpp_identifier_node *lazy = node("L");
@@ -91,12 +107,35 @@
   cpp_identifier_node *deferred = node("D");
   deferred->value.macro = nullptr;
   deferred_answer = nullptr;
-  lazy_calls = 0;
-  run_to_end();
-  EXPECT_EQ(lazy_calls, 7);
+  deferred_requests.clear();
+  lazy_requests.clear();
+  lazy_record = nullptr;
+  EXPECT_EQ(words_to_end(), "l l");
+  // The lazy hook completes L's own record, on the first use only.
+  EXPECT_EQ(lazy_requests, "7;");
+  EXPECT_EQ(lazy_record, lazy->value.macro);
   EXPECT_EQ(lazy->value.macro->lazy, 0u);
   // The deferred hook had no definition: the name is plain again.
+  EXPECT_EQ(deferred_requests, "D;");
   EXPECT_EQ(cpp_node_get_kind(deferred), NK_PLAIN);
+}
+
+TEST_F(directives_test, TakesTheDeferredDefinition) {
+  cpp_reader_callbacks(reader)->define_deferred_macro = define_deferred;
+  push("#define D 2\nx\n#ifdef D\nd\n#endif\n#ifdef D\nd\n#endif\n");
+  EXPECT_EQ(_cpp_lex_token(reader)->type, CPP_NAME);
+  // The hook hands back the record that the #define made.
+  cpp_identifier_node *deferred = node("D");
+  deferred_answer = deferred->value.macro;
+  ASSERT_NE(deferred_answer, nullptr);
+  deferred->value.macro = nullptr;
+  deferred_requests.clear();
+  EXPECT_EQ(words_to_end(), "d d");
+  // With the record in place the second use does not ask again.
+  EXPECT_EQ(deferred_requests, "D;");
+  ASSERT_EQ(cpp_node_get_kind(deferred), NK_USER_MACRO);
+  EXPECT_EQ(deferred->value.macro, deferred_answer);
+  EXPECT_STREQ(reinterpret_cast<const char *>(cpp_macro_definition(reader, deferred)), "D 2");
 }
 
 TEST_F(directives_test, WritesTheRestOfALine) {
@@ -141,6 +180,10 @@
       {[](cpp_preprocessor *r) { cpp_define_macro_formatted_unused(r, "G=%s", "g"); }, "G", "G g",
        true},
       {[](cpp_preprocessor *r) { cpp_define_builtin_text(r, "H 4"); }, "H", "H 4", false},
+      {[](cpp_preprocessor *r) { cpp_define_macro(r, "V(x)=x=1"); }, "V", "V(x) x=1", false},
+      {[](cpp_preprocessor *r) { cpp_define_macro(r, "W(x)"); }, "W", "W(x) 1", false},
+      {[](cpp_preprocessor *r) { cpp_define_macro_unused(r, "N"); }, "N", "N 1", true},
+      {[](cpp_preprocessor *r) { cpp_define_builtin_text(r, "K a=b"); }, "K", "K a=b", false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.definition);
@@ -155,6 +198,37 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// A removed name is free for a new definition, and removing a name that is
+// no macro is silent.
+TEST_F(directives_test, UndefinesFromText) {
+  push("#ifdef A\na\n#endif\n#ifdef B\nb\n#endif\n#ifdef U\nu\n#endif\n");
+  cpp_define_macro(reader, "A=1");
+  cpp_define_macro(reader, "B=1");
+  cpp_define_macro(reader, "U(x)=x");
+  for (const char *name : {"A", "B", "U", "N"}) {
+    cpp_undefine_macro(reader, name);
+    EXPECT_EQ(cpp_node_get_kind(node(name)), NK_PLAIN) << name;
+  }
+  cpp_define_macro(reader, "B=2");
+  cpp_identifier_node *b = node("B");
+  ASSERT_EQ(cpp_node_get_kind(b), NK_USER_MACRO);
+  EXPECT_STREQ(reinterpret_cast<const char *>(cpp_macro_definition(reader, b)), "B 2");
+  EXPECT_EQ(words_to_end(), "b");
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// Either spelling removes an answer; without answers the predicate fails.
+TEST_F(directives_test, RemovesTheLastAnswerFromText) {
+  push("#if #system\nsystem\n#endif\n#if #machine(arm)\narm\n#endif\n"
+       "#if #machine(x86)\nx86\n#endif\n");
+  cpp_add_assertion(reader, "system=bsd");
+  cpp_add_assertion(reader, "machine=arm");
+  cpp_add_assertion(reader, "machine=x86");
+  cpp_remove_assertion(reader, "system(bsd)");
+  cpp_remove_assertion(reader, "machine(arm)");
+  EXPECT_EQ(words_to_end(), "x86");
+}
+
 TEST_F(directives_test, AssertsAndRemovesAnswersFromText) {
   push("#if #machine(arm)\narm\n#endif\n#if #machine(x86)\nx86\n#endif\n"
        "#if #system\nbsd\n#endif\n#if #cpu\ncpu\n#endif\n");
@@ -164,11 +238,7 @@
   cpp_add_assertion(reader, "cpu=a");
   cpp_remove_assertion(reader, "machine=arm");
   cpp_remove_assertion(reader, "cpu");
-  std::string words;
-  for (const cpp_token *token; (token = _cpp_lex_token(reader))->type != CPP_EOF;)
-    words += std::string(words.empty() ? "" : " ") +
-             reinterpret_cast<const char *>(cpp_token_text(reader, *token));
-  EXPECT_EQ(words, "x86 bsd");
+  EXPECT_EQ(words_to_end(), "x86 bsd");
   // Only the four tests in #if speak; the text forms are silent.
   std::string spoken;
   for (const recorded_diagnostic &d : diagnostics)
